Dimension > Angle can only measure between two lines. When the first pick is an arc, it is refused, so the angle an arc spans cannot be dimensioned without first drawing two radial lines. Let the first pick also be an arc. The next click then places the label, and the dimension shows the arc's own sweep about its centre, whichever end was nearer the pick and whatever the "Arc less than or greater than 180 degrees" toggle says. A full circle is refused with a beep. Two-line angles and the existing prompt texts stay as they are.

At step 1, AngleClick calls PickElementInto with PickKind::Line and advances only when that call succeeds. An arc is not of that kind, so the engine beeps and the command stays at step 1. The arc already has everything an angle dimension stores, namely a vertex, two angles and a direction of turn, yet the user has to draw two radii just to obtain them.

The stored element needs no new form. An angle dimension is a kDimension2 whose values are the vertex, the two angles, the signed radius and kAngleDimensionMarker. For an arc, the vertex is its centre and the angles are its start and end. A positive radius already means the anticlockwise sweep from the first angle to the second, which is how a normalised arc runs. Drawing and saving should therefore need no change.

I widen the Angle command instead of giving the Element command a second meaning for arcs. ElementClick already makes a radius leader from an arc, and a user who picks an arc there expects that leader. In Angle, an arc has no meaning today, so accepting one takes nothing away from a pick that works. A separate menu item would need a menu entry and a command code, which is too much for what is one more valid first pick.

The first pick therefore asks for PickKind::LineOrArc and then looks at pick1.type. Anything that is not an arc advances to kPickSecondLine exactly as before. The element picker takes no kind, so the kind is probably checked after the element under the cursor is found. If so, widening the kind does not change which element a click finds.

I branch on the pick's type and not on the stored code because a picked dimension is reported as a line or an arc. A radius leader could therefore come through as an arc although the record behind it is a dimension. Treating it as a line would build a line from a radius and a label position, which is nonsense. Such a pick is refused in the arc branch, because the stored record must itself be an arc. ElementClick already makes that same test on the record, so both places use one small helper for it.

The angles need care. A pick nearer the end angle comes back with start and end exchanged and the radius negated. Take an arc centred at (50, 50) with radius 20 from 30 to 120 degrees. Picked near its start, the result holds 30, 120 and 20; picked near its end, it holds 120, 30 and -20. If I passed the second set straight to NormaliseArcAngles, I would get 120 to 390, a sweep of 270 degrees for an arc of 90. Swapping the angles back when the radius is negative gives 30 to 120 for both picks.

With that arc and a label click at (50, 90), with no snap grid on, the present code never reaches a label: the first click beeps and nothing is stored. With the new code the first click advances to the label prompt. The second click is 40 from the centre, so the stored values are 50, 50, 30, 120, 40 and the marker, which is a 90 degree dimension.

The ArcOver180 toggle is the one design question. For two lines, the sweep is ambiguous, since the same two directions enclose an angle and its complement to 360, and the toggle chooses between them by negating the radius. An arc has no such ambiguity. If I applied the line rule to an arc from 0 to 270 degrees with the toggle off, the radius would become negative and the dimension would read 90, which is not the arc's angle. So the arc path always keeps the radius positive and does not read the toggle.

A full circle has no angle worth showing: its start and end coincide, and the dimension would only say 360. I refuse it at the first pick, before the user is asked for a label. NormaliseArcAngles treats angles equal to three places as a full circle, and subtracting two angles can leave a little rounding error. I therefore compare the sweep with 360 less 0.001 instead of testing for exactly 360. The refusal releases the pick, so the circle is drawn normally again, then beeps and leaves the command at step 1.

The arc path has only two clicks, so its label arrives at step 2, where a pair of lines is still waiting for its second line. AngleClick therefore has to test for a picked arc before it handles step 2. An arc pick never reaches step 3, and a line pick passes through steps 2 and 3 as it does now.

Undo can run between the arc pick and the label and may delete the arc. The arc's label step calls RestartIfPickGone before it reads the centre, just as the two-line label step does before it uses its picks. The angles come from the pick itself, as the two-line path takes its projections from the picks, while the centre comes from the stored element.

Both paths share two rules. The label's distance from the vertex is the radius, and a click within tolerance of the vertex beeps and leaves the step unchanged. The dimension is then stored and the command returns to its first prompt. I put each rule in its own function so that the two paths cannot drift apart. The code for two lines moves into a function of its own, with the same order of checks and the same sign rule, so its results do not change.

The first prompt still reads "Pick First Line". The prompts are numbered texts from the message table, and a literal string here would bypass that table, so I leave the wording alone. One thing still has to be checked elsewhere: construction items are enabled from the element counters. If Angle is enabled only when the drawing has lines, a drawing made of arcs alone would not offer the command.

Tests should pick the 30 to 120 arc once near each end and expect identical stored values. They should also run a 270 degree arc with the toggle off and on and expect a positive radius both times. A circle should leave the command at step 1 with no pick held and no element added, and a label click on the centre should add nothing and still accept a later click. Two lines that give directions of 0 and 270 degrees should still store a negative radius with the toggle off and a positive one with it on.

@@ -1,6 +1,8 @@
 // Dimension > Points, Element and Angle: the picks that make the four kinds of dimension.
+// Angle measures between two lines, or the sweep of one arc.
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "core/ElementStore.h"
 #include "core/NumericLibrary.h"
@@ -32,6 +34,8 @@
 constexpr int kPositionNotValid = 89;   // "Please re-try, position not valid!"
 
 constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+constexpr double kAngleRounding = 0.001;  // a sweep this close to a full turn is a circle
 
 // Dimensions measure in the plane of the main viewport's XY view only.
 bool InPlanView(const Workspace& ws) { return ws.views[0].Xangle == 0 && ws.views[0].Yangle == 0; }
@@ -50,6 +54,8 @@
 
 // The label position: the cursor, on the snap grid when one is on.
 Point2 LabelClick(const Workspace& ws) { return SnapToGrid(ws, ws.command.cursorX, ws.command.cursorY); }
+
+bool IsArc(const ElementRecord& element) { return DecodeType(element.code) == element_type::kArc; }
 
 void MarkPicked(Workspace& ws, const PickPoint3& p) {
   if (ws.hooks.markPoint) ws.hooks.markPoint(p.x, p.y, p.z);
@@ -99,7 +105,7 @@
   e.ReleasePick(1);
   const Point2 click = LabelClick(ws);
   const auto& Q = element.P;
-  if (DecodeType(element.code) == element_type::kArc) {
+  if (IsArc(element)) {
     const double radius = s.toggles.ArcOver180 ? -Q[4] : Q[4];
     AddAnnotation(ws, element_type::kDimension, {0, Q[1], Q[2], 0, radius, click.x, click.y}, kLeaderColourFlag);
   } else {
@@ -126,14 +132,99 @@
   return PBRADTODEG(PBANG(x - vertex.x, y - vertex.y));
 }
 
-// Two lines, then the label whose distance from their crossing is the arc's radius. The
-// radius is negative when the dimension shows the sweep from the first line to the second
-// clockwise: the sweep below 180 degrees unless "Arc less than or greater than 180 degrees" is on.
+// The start and end angle (degrees) of a picked arc, anticlockwise from start to end. A pick
+// nearer the end angle holds the two exchanged and a negative radius.
+void AnglesOfPickedArc(const PickResult& pick, double& start, double& end) {
+  start = pick.start;
+  end = pick.end;
+  if (pick.radius < 0) std::swap(start, end);
+  NormaliseArcAngles(start, end);
+}
+
+// Whether an element picked as an arc has an angle to show: a full circle has none, nor has a
+// dimension, which the picker reports as the line or arc it resembles.
+bool HasArcAngle(const Workspace& ws, const PickResult& pick, int element) {
+  if (!IsArc(ws.store[element])) return false;
+  double start = 0, end = 0;
+  AnglesOfPickedArc(pick, start, end);
+  return end - start < kFullTurn - kAngleRounding;
+}
+
+// The radius of an angle dimension: the distance of the label click from the vertex. A click on
+// the vertex itself beeps and returns false; the label is still to be picked then.
+bool LabelRadius(CommandEngine& e, const Point2& vertex, double& radius) {
+  const Point2 click = LabelClick(e.ws());
+  radius = PBRAD(click.x - vertex.x, click.y - vertex.y);
+  if (radius > Tolerance(e.ws())) return true;
+  e.Beep();
+  return false;
+}
+
+void AddAngleDimension(CommandEngine& e, const Point2& vertex, double a1, double a2, double radius) {
+  AddAnnotation(e.ws(), element_type::kDimension2, {0, vertex.x, vertex.y, a1, a2, radius, kAngleDimensionMarker});
+  e.CompleteCommand(kPickFirstLine);
+}
+
+// The first pick: a line asks for the second one, an arc goes straight on to the label.
+void PickLineOrArcForAngle(CommandEngine& e) {
+  Workspace& ws = e.ws();
+  CommandState& s = ws.command;
+  if (!e.PickElementInto(1, PickKind::LineOrArc)) return;
+  if (s.pick1.type != element_type::kArc) {
+    e.Advance(kPickSecondLine);
+    return;
+  }
+  if (!HasArcAngle(ws, s.pick1, s.firstPick)) {
+    e.ReleasePick(1);
+    e.Beep();
+    return;
+  }
+  e.Advance(kPickLabel);
+}
+
+// The label of an arc's angle. The arc itself says which sweep is meant, so the radius is
+// always positive and "Arc less than or greater than 180 degrees" plays no part.
+void LabelArcAngle(CommandEngine& e) {
+  if (RestartIfPickGone(e)) return;
+  const CommandState& s = e.ws().command;
+  const Circle circle = CircleOfElement(e.ws(), s.firstPick);
+  const Point2 vertex{circle.x, circle.y};
+  double radius = 0;
+  if (!LabelRadius(e, vertex, radius)) return;
+  double start = 0, end = 0;
+  AnglesOfPickedArc(s.pick1, start, end);
+  AddAngleDimension(e, vertex, start, end, radius);
+}
+
+// The label of the angle between two lines. The radius is negative when the dimension shows
+// the sweep from the first line to the second clockwise: the sweep below 180 degrees unless
+// "Arc less than or greater than 180 degrees" is on.
+void LabelLineAngle(CommandEngine& e) {
+  if (RestartIfPickGone(e)) return;
+  const Workspace& ws = e.ws();
+  const CommandState& s = ws.command;
+  const Point2 vertex{s.points[0].x, s.points[0].y};
+  double radius = 0;
+  if (!LabelRadius(e, vertex, radius)) return;
+  double a1 = DirectionFromVertex(ws, vertex, s.pick1, s.firstPick);
+  double a2 = DirectionFromVertex(ws, vertex, s.pick2, s.secondPick);
+  NormaliseArcAngles(a1, a2);
+  const double sweep = a2 - a1;
+  if ((sweep > kHalfTurn && !s.toggles.ArcOver180) || (sweep < kHalfTurn && s.toggles.ArcOver180)) radius = -radius;
+  AddAngleDimension(e, vertex, a1, a2, radius);
+}
+
+// Two lines or one arc, then the label, whose distance from the lines' crossing or the arc's
+// centre is the dimension's radius.
 void AngleClick(CommandEngine& e) {
   Workspace& ws = e.ws();
   CommandState& s = ws.command;
   if (s.CommandStep == 1) {
-    if (e.PickElementInto(1, PickKind::Line)) e.Advance(kPickSecondLine);
+    PickLineOrArcForAngle(e);
+    return;
+  }
+  if (s.pick1.type == element_type::kArc) {
+    LabelArcAngle(e);
     return;
   }
   if (s.CommandStep == 2) {
@@ -148,21 +239,7 @@
     e.Advance(kPickLabel);
     return;
   }
-  if (RestartIfPickGone(e)) return;
-  const Point2 vertex{s.points[0].x, s.points[0].y};
-  const Point2 click = LabelClick(ws);
-  double radius = PBRAD(click.x - vertex.x, click.y - vertex.y);
-  if (radius <= Tolerance(ws)) {
-    e.Beep();
-    return;
-  }
-  double a1 = DirectionFromVertex(ws, vertex, s.pick1, s.firstPick);
-  double a2 = DirectionFromVertex(ws, vertex, s.pick2, s.secondPick);
-  NormaliseArcAngles(a1, a2);
-  const double sweep = a2 - a1;
-  if ((sweep > kHalfTurn && !s.toggles.ArcOver180) || (sweep < kHalfTurn && s.toggles.ArcOver180)) radius = -radius;
-  AddAnnotation(ws, element_type::kDimension2, {0, vertex.x, vertex.y, a1, a2, radius, kAngleDimensionMarker});
-  e.CompleteCommand(kPickFirstLine);
+  LabelLineAngle(e);
 }
 
 const CommandRow kDimensionCommands[] = {
